The recorder window's resize handling is hard to change safely. `LayoutTraceR` works out only some of the places. The fault list, its header and step buttons, the channel information texts and the file count are worked out inside `AjustTraceR`, in between the calls that move controls, and the panel builder repeats several of the same offsets as bare numbers. We want every place the resize gives to be worked out in full before any control moves, with the offsets shared with the builder stated once. What the window shows must stay exactly as it is, at any size and in all three views.

The size branch of `AjustTraceR` does two jobs at once. It takes a `TraceRLayout` from `LayoutTraceR`, and then it goes on computing further places while it is already moving controls. The width of the fault list is worked out in a local variable between those moves, and the left edges of the two step buttons, the places of the four channel information texts and the tops of the list, its header and its buttons are all expressions written inside `SetCtrlAttribute` or `Place` calls. The comment on `LayoutTraceR` says it works out the places without touching a control, but that holds for only part of the window.

The second difficulty is that the same numbers stand in several places. `BuildTraceR` creates the list at left 62, the header at 74, the information texts at 15 and the file count at 5 and 130, and the resize repeats each of these with `L` added. The button offsets are harder to recognise: 68 and 94 in the resize are really 62 plus 6 and 62 plus 32, and the 54 subtracted in the width is the same pair of buttons seen from the right. Someone who moves the list by a few pixels has to find all of these and keep them consistent by hand.

The numbered comments, such as "4-6." and "8-9.", show the same problem. The graph receives its left and width in one step and its height in a later one, with the list, the texts and the fault labels in between. The fault list likewise gets its left and width in one step and its top much further down. To learn where one control ends up, a reader has to go through the whole branch.

I want the size branch to read as a short sequence: read the cursors, work out the layout, work out every place, apply the places, set the visibilities, put the cursors back and redraw. The natural tool is a small list of places, one entry per control with its left, top, width and height, produced by a function that touches no control and applied by a single loop.

The obvious alternative is to add fields to `TraceRLayout` for the list, the buttons and the texts. That struct is declared in the public header, though, and this work should stay inside this file. The extra places also interest nobody but the resize. So `LayoutTraceR` keeps its signature and its results, and a file-local `PlacesTraceR` takes its result and completes it.

Not every control receives all four values, and this is the main trap. In a plain recording the resize leaves the tops of the list, header and buttons alone, and it never sets the top of the graph or of the trigger mark. An entry therefore needs a way to say that a value keeps what the control already has. Zero cannot play that role because it is a legitimate left edge for the graph, and minus one could be a real left edge in a very narrow window. I use `INT_MIN` under the name `kSame`, which no layout produces for a window of any real size.

The window that the existing comments describe is a good check: W = 443, H = 390, L = 0 in a fault capture. Today the list is 443 - 62 - 54 = 327 wide, "<" starts at 68 + 327 = 395 and ">" at 94 + 327 = 421. The list is at top 363, the header at 347 and the buttons at 364. With the new function the width is again 327, the first button is at 62 + 327 + 6 = 395 and the second at 395 + 26 = 421. The tops come from 390 less 27, 43 and 26, which gives the same three values.

Both ends of the clamp must hold as well. At W = 600 with L = 0 the free width is 484, so the list stops at 340 and the buttons stand at 408 and 434. At W = 380 the free width is 264, so the list stays at 276 and the buttons stand at 344 and 370, as they do now. In that narrow window the second button runs past the right edge today. I leave that alone, because a different minimum would be a change of behaviour rather than a reorganisation.

For a plain recording at the same 443 by 390, the present code gives the list its left and width but not its top, so the list keeps the 346 it was built with. The new entry carries `kSame` for the top when `capture` is 0, and `Place` then skips that attribute. The fault labels and the file count appear in the list of places only in a capture, which matches the present condition.

The builder should use the shared offsets for the left edges and keep its own tops. Building the window at the resize's tops would be tempting, but it would move controls that a plain recording never places again: the list would go from 346 to 363. The step buttons are built at left 344, which is 62 + 276 + 6, so that number can be written from the same constants without changing. Their width of 22 becomes a constant too, because it is one of the three parts of the 54.

Visibility stays out of the list of places. It follows from the view rather than from the window's size, and it concerns only the fault labels and the trigger mark. The present code first hides or shows all ten labels and then shows `kTraceRSingleFaultLabel` again in any capture. I fold both into one condition per label: a label is visible when the ten-fault view is on, or when there is a capture and it is the single-fault label. The result is the same for all three views, and in the single-fault view that label is no longer switched off and on again at every resize.

The cursors move into a pair of small functions around the resize. The rule about them has to survive: they are read and restored only when the graph has at least two and both `Curseur1` and `Curseur2` are set in the model. Otherwise the coordinates would still be zero, and restoring them would send the cursors to 0, 0. Keeping that flag in the same struct as the coordinates makes it difficult to restore values that were never read.

The lock does not change. `TraceModelMutex()` is held only while the left edge is read and the two plot sizes are stored, and `PlacesTraceR` runs after it is released, working on copies. `capture` is read once into a local variable and passed to both layout functions, so a change of the capture kind in the middle of a resize cannot give the graph one view and the rows another. The order of the individual attribute calls does change, but they all come before `RefreshGraph`, and each control ends with the same values.

`AjustTraceR` is also called directly with `EVENT_PANEL_SIZE` by the fault list code and by the recorder's control code, so its signature and its effects have to remain what they are. Tests should pin the places in a capture at widths 380, 443 and 600, the unchanged top of the list in a plain recording, the one label left visible in the single-fault view, and two cursors that return to their coordinates after a resize. A non-zero `GaucheGraphe` is worth including too, because every shared offset is counted from that edge.

@@ -13,8 +13,10 @@
 #include "platform/cvi_view.h"
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ostrana {
 
@@ -29,6 +31,34 @@
 inline constexpr int kDefaultWidth = 443;
 inline constexpr int kBackground = 0xE0E0E0;
 
+// Left edges that the builder and the resize share; the resize counts them from GaucheGraphe.
+inline constexpr int kInfoLeft = 15;
+inline constexpr int kFaultListLeft = 62;
+inline constexpr int kFaultHeaderLeft = 74;
+inline constexpr int kFilesLabelLeft = 5;
+inline constexpr int kFilesCountLeft = 130;
+// The step buttons: "<" after a gap behind the list, ">" one step further. Together they take
+// 54 px of the window's width.
+inline constexpr int kFaultButtonGap = 6;
+inline constexpr int kFaultButtonStep = 26;
+inline constexpr int kFaultButtonWidth = 22;
+inline constexpr int kFaultButtonsShare = kFaultButtonGap + kFaultButtonStep + kFaultButtonWidth;
+// The channel information's two rows.
+inline constexpr int kInfoTop = 8;
+inline constexpr int kInfoRow = 11;
+// The rows under the graph in a fault capture, from the window's foot up to their tops. With
+// H = 390: the fault numbers at 332, the header at 347, the list at 363, its buttons at 364.
+inline constexpr int kFaultLabelsUp = 58;
+inline constexpr int kFaultHeaderUp = 43;
+inline constexpr int kFaultListUp = 27;
+inline constexpr int kFaultButtonsUp = 26;
+
+// Where one control goes; a value of kSame leaves what the control has.
+inline constexpr int kSame = INT_MIN;
+struct TraceRPlace {
+    int control, left, top, width, height;
+};
+
 // Refuses a number outside the table's 50 places and a panel that is gone; 0 means not open.
 int Fen(int number)
 {
@@ -54,10 +84,16 @@
 }
 
 void Show(int panel, int control, bool on) { cvi::SetCtrlAttribute(panel, control, cvi::ATTR_VISIBLE, on ? 1 : 0); }
-void Place(int panel, int control, int left, int top)
-{
-    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_LEFT, left);
-    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_TOP, top);
+void Place(int panel, const TraceRPlace& place)
+{
+    const auto set = [&](cvi::Attr attr, int value) {
+        if (value != kSame)
+            cvi::SetCtrlAttribute(panel, place.control, attr, value);
+    };
+    set(cvi::ATTR_LEFT, place.left);
+    set(cvi::ATTR_TOP, place.top);
+    set(cvi::ATTR_WIDTH, place.width);
+    set(cvi::ATTR_HEIGHT, place.height);
 }
 
 // Every control of the window by its number; the resize places them.
@@ -91,27 +127,28 @@
     for (int ch = 0; ch < 4; ++ch) {
         Text(p, kTraceRMarker1 + ch, 50 + 20 * ch, 2, 12, 12);
         cvi::SetCtrlVal(p, kTraceRMarker1 + ch, names[ch]);
-        Text(p, kTraceRInfo1 + ch, 8, 15, 180, 12);
+        Text(p, kTraceRInfo1 + ch, kInfoTop, kInfoLeft, 180, 12);
         Show(p, kTraceRInfo1 + ch, false);
     }
     for (int i = 0; i < kTraceRFaultLabels; ++i) {
         Text(p, kTraceRFaultLabel1 + i, 300, 8 + 42 * i, kTraceRFaultLabelWidth, 12);
         cvi::SetCtrlVal(p, kTraceRFaultLabel1 + i, cvi::FmtString("%d", i + 1));
     }
-    Text(p, kTraceRFaultHeader, 330, 74, 260, 14);
-    cvi::NewCtrl(p, cvi::CtrlKind::Ring, kTraceRFaultList, "", 346, 62);
+    Text(p, kTraceRFaultHeader, 330, kFaultHeaderLeft, 260, 14);
+    cvi::NewCtrl(p, cvi::CtrlKind::Ring, kTraceRFaultList, "", 346, kFaultListLeft);
     cvi::SetCtrlAttribute(p, kTraceRFaultList, cvi::ATTR_WIDTH, kTraceRFaultListWidth);
     cvi::SetCtrlAttribute(p, kTraceRFaultList, cvi::ATTR_HEIGHT, 18);
     for (int c : {int(kTraceRFaultUp), int(kTraceRFaultDown)}) {
-        cvi::NewCtrl(p, cvi::CtrlKind::Command, c, c == kTraceRFaultUp ? "<" : ">", 347, 344);
-        cvi::SetCtrlAttribute(p, c, cvi::ATTR_WIDTH, 22);
+        cvi::NewCtrl(p, cvi::CtrlKind::Command, c, c == kTraceRFaultUp ? "<" : ">", 347,
+                     kFaultListLeft + kTraceRFaultListWidth + kFaultButtonGap);
+        cvi::SetCtrlAttribute(p, c, cvi::ATTR_WIDTH, kFaultButtonWidth);
         cvi::SetCtrlAttribute(p, c, cvi::ATTR_HEIGHT, 18);
     }
     Text(p, kTraceRPhase, 370, 320, 90, 14);
     Text(p, kTraceRTrigPos, 370, 88, 10, 10);
     cvi::SetCtrlVal(p, kTraceRTrigPos, "T");
-    Text(p, kTraceRNbFichiersLabel, 320, 5, 120, 14);
-    Text(p, kTraceRNbFichiers, 320, 130, 50, 14);
+    Text(p, kTraceRNbFichiersLabel, 320, kFilesLabelLeft, 120, 14);
+    Text(p, kTraceRNbFichiers, 320, kFilesCountLeft, 50, 14);
     cvi::SetCtrlVal(p, kTraceRNbFichiers, "0");
     AjouterReperesCurseursR(p);
     for (int c : {int(kTraceRFaultList), int(kTraceRFaultUp), int(kTraceRFaultDown)})
@@ -215,7 +252,7 @@
 
 // In a fault capture, the run state and the number of files: their 14 px rows end above the
 // fault numbers' row (H - 58). At H - 67 (as for a smaller font) "RUN" lay over the number 9.
-static int CaptureTextsTop(int H) { return H - 58 - 15; }
+static int CaptureTextsTop(int H) { return H - kFaultLabelsUp - 15; }
 
 // Works out the places without touching a control or shared state. For W = 443, H = 390, L = 0 in
 // a ten-fault capture, the plot is 420 wide, d = 42, the graph is 333 high, the fault numbers
@@ -244,9 +281,75 @@
     }
     for (int i = 0; i < kTraceRFaultLabels; ++i)
         t.faultLabelLeft[i] = int(L + 8 + i * d + (d - kTraceRFaultLabelWidth) / 2);
-    t.faultLabelTop = H - 58;
+    t.faultLabelTop = H - kFaultLabelsUp;
     return t;
 }
+
+namespace {
+
+// Every place the resize gives, from the layout t of the same W, H, L and capture; like
+// LayoutTraceR it touches no control.
+std::vector<TraceRPlace> PlacesTraceR(const TraceRLayout& t, int W, int H, int L, int capture)
+{
+    // The fault list as wide as a fault's line with its end time where the window leaves room
+    // (276 at the least), its buttons after it. With W = 443 and L = 0 the list is 327 wide, "<"
+    // starts at 395 and ">" at 421, ending at 443. From W = 456 on, the list stays at 340.
+    const int listWidth = std::clamp(W - L - kFaultListLeft - kFaultButtonsShare, kTraceRFaultListWidth,
+                                     kTraceRFaultLineWidth);
+    const int upLeft = L + kFaultListLeft + listWidth + kFaultButtonGap;
+    const int infoRight = L + t.LargeurGraphe / 2 + 48;
+    // A plain recording leaves the fault rows at the height they have.
+    const auto row = [&](int up) { return capture != 0 ? H - up : kSame; };
+    std::vector<TraceRPlace> places = {
+        {kTraceRGraph, t.graphLeft, kSame, t.graphWidth, t.graphHeight},
+        {kTraceRPhase, t.phaseLeft, t.phaseTop, kSame, kSame},
+        {kTraceRTrigPos, t.trigPosLeft, kSame, kSame, kSame},
+        {kTraceRInfo1, L + kInfoLeft, kInfoTop, kSame, kSame},
+        {kTraceRInfo1 + 1, L + kInfoLeft, kInfoTop + kInfoRow, kSame, kSame},
+        {kTraceRInfo1 + 2, infoRight, kInfoTop, kSame, kSame},
+        {kTraceRInfo1 + 3, infoRight, kInfoTop + kInfoRow, kSame, kSame},
+        {kTraceRFaultHeader, L + kFaultHeaderLeft, row(kFaultHeaderUp), kSame, kSame},
+        {kTraceRFaultList, L + kFaultListLeft, row(kFaultListUp), listWidth, kSame},
+        {kTraceRFaultUp, upLeft, row(kFaultButtonsUp), kSame, kSame},
+        {kTraceRFaultDown, upLeft + kFaultButtonStep, row(kFaultButtonsUp), kSame, kSame},
+    };
+    if (capture != 0) {
+        for (int i = 0; i < kTraceRFaultLabels; ++i)
+            places.push_back({kTraceRFaultLabel1 + i, t.faultLabelLeft[i], t.faultLabelTop, kSame, kSame});
+        places.push_back({kTraceRNbFichiersLabel, L + kFilesLabelLeft, CaptureTextsTop(H), kSame, kSame});
+        places.push_back({kTraceRNbFichiers, L + kFilesCountLeft, CaptureTextsTop(H), kSame, kSame});
+    }
+    return places;
+}
+
+// The graph's two cursors as a resize finds them.
+struct TraceRCursors {
+    bool both = false;
+    double x[2] = {}, y[2] = {};
+};
+
+// Unless both cursors exist and are set in the model, nothing is read, and restoring would send
+// the cursors to 0, 0; `both` tells RemettreCurseursTraceR.
+TraceRCursors LireCurseursTraceR(int panel)
+{
+    TraceRCursors c;
+    int count = 0;
+    cvi::GetGraphAttribute(panel, kTraceRGraph, cvi::ATTR_NUM_CURSORS, count);
+    c.both = count >= 2 && DataTrace.Curseur1 != 0 && DataTrace.Curseur2 != 0;
+    if (c.both)
+        for (int i = 0; i < 2; ++i)
+            cvi::GetGraphCursor(panel, kTraceRGraph, i + 1, c.x[i], c.y[i]);
+    return c;
+}
+
+void RemettreCurseursTraceR(int panel, const TraceRCursors& c)
+{
+    if (c.both)
+        for (int i = 0; i < 2; ++i)
+            cvi::SetGraphCursor(panel, kTraceRGraph, i + 1, c.x[i], c.y[i]);
+}
+
+} // namespace
 
 // Keys, close and size events end up here, and CreatePanelTraceR calls it directly for the first
 // layout. The size branch reads the cursors, stores the new plot size in the model, moves the
@@ -267,23 +370,14 @@
     }
     if (event != cvi::EVENT_PANEL_SIZE)
         return 0;
-    // 1. A maximised window shows the channel information.
+    // A maximised window shows the channel information.
     if (parts.Maximised(panel) && !InfosShown())
         parts.BasculerInfosVoies();
     int W = 0, H = 0;
     cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, W);
     cvi::GetPanelAttribute(panel, cvi::ATTR_HEIGHT, H);
-    // 2. The cursors stay where they were.
-    double cx[2] = {}, cy[2] = {};
-    int cursors = 0;
-    cvi::GetGraphAttribute(panel, kTraceRGraph, cvi::ATTR_NUM_CURSORS, cursors);
-    // Unless both cursors exist and are set in the model, nothing is read into cx and cy, and
-    // restoring would send the cursors to 0, 0.
-    const bool both = cursors >= 2 && DataTrace.Curseur1 != 0 && DataTrace.Curseur2 != 0;
-    if (both)
-        for (int i = 0; i < 2; ++i)
-            cvi::GetGraphCursor(panel, kTraceRGraph, i + 1, cx[i], cy[i]);
-    // 3.
+    // The cursors stay where they were.
+    const TraceRCursors cursors = LireCurseursTraceR(panel);
     const int capture = Recorder_Default_Capture;
     TraceRLayout t;
     int L = 0;
@@ -298,49 +392,15 @@
         d.HauteurGraphe = t.HauteurGraphe;
         d.LargeurGraphe = t.LargeurGraphe;
     }
-    // 4-6.
-    cvi::SetCtrlAttribute(panel, kTraceRGraph, cvi::ATTR_LEFT, t.graphLeft);
-    cvi::SetCtrlAttribute(panel, kTraceRGraph, cvi::ATTR_WIDTH, t.graphWidth);
-    // The fault list as wide as a fault's line with its end time where the window leaves room
-    // (the layout's 276 at the least), its buttons after it (the layout's L + 344 and L + 370 then).
-    const int listWidth = std::clamp(W - L - 62 - 54, kTraceRFaultListWidth, kTraceRFaultLineWidth);
-    cvi::SetCtrlAttribute(panel, kTraceRFaultList, cvi::ATTR_LEFT, L + 62);
-    cvi::SetCtrlAttribute(panel, kTraceRFaultList, cvi::ATTR_WIDTH, listWidth);
-    cvi::SetCtrlAttribute(panel, kTraceRFaultHeader, cvi::ATTR_LEFT, L + 74);
-    // In the list's width, 62 is its left edge and 54 the buttons' share. With W = 443 and L = 0
-    // the list is 443 - 116 = 327 wide, "<" starts at 395 and ">" at 421, ending at 443. From W =
-    // 456 on, the list stays at 340.
-    cvi::SetCtrlAttribute(panel, kTraceRFaultUp, cvi::ATTR_LEFT, L + 68 + listWidth);
-    cvi::SetCtrlAttribute(panel, kTraceRFaultDown, cvi::ATTR_LEFT, L + 94 + listWidth);
-    Place(panel, kTraceRInfo1, L + 15, 8);
-    Place(panel, kTraceRInfo1 + 1, L + 15, 19);
-    Place(panel, kTraceRInfo1 + 2, L + t.LargeurGraphe / 2 + 48, 8);
-    Place(panel, kTraceRInfo1 + 3, L + t.LargeurGraphe / 2 + 48, 19);
-    // 7.
-    for (int i = 0; i < kTraceRFaultLabels; ++i)
-        Show(panel, kTraceRFaultLabel1 + i, t.faultLabelsVisible);
-    // 8-9.
-    cvi::SetCtrlAttribute(panel, kTraceRGraph, cvi::ATTR_HEIGHT, t.graphHeight);
-    Place(panel, kTraceRPhase, t.phaseLeft, t.phaseTop);
-    cvi::SetCtrlAttribute(panel, kTraceRTrigPos, cvi::ATTR_LEFT, t.trigPosLeft);
+    for (const TraceRPlace& place : PlacesTraceR(t, W, H, L, capture))
+        Place(panel, place);
+    // The single-fault view keeps one of the ten labels.
+    for (int i = 0; i < kTraceRFaultLabels; ++i) {
+        const bool single = capture != 0 && kTraceRFaultLabel1 + i == kTraceRSingleFaultLabel;
+        Show(panel, kTraceRFaultLabel1 + i, t.faultLabelsVisible || single);
+    }
     Show(panel, kTraceRTrigPos, t.trigPosVisible);
-    if (capture != 0) {
-        // With H = 390 the rows below the graph are the fault numbers at 332, the header at 347
-        // and the list at 363.
-        cvi::SetCtrlAttribute(panel, kTraceRFaultList, cvi::ATTR_TOP, H - 27);
-        cvi::SetCtrlAttribute(panel, kTraceRFaultHeader, cvi::ATTR_TOP, H - 43);
-        cvi::SetCtrlAttribute(panel, kTraceRFaultUp, cvi::ATTR_TOP, H - 26);
-        cvi::SetCtrlAttribute(panel, kTraceRFaultDown, cvi::ATTR_TOP, H - 26);
-        Show(panel, kTraceRSingleFaultLabel, true);
-        for (int i = 0; i < kTraceRFaultLabels; ++i)
-            Place(panel, kTraceRFaultLabel1 + i, t.faultLabelLeft[i], t.faultLabelTop);
-        Place(panel, kTraceRNbFichiersLabel, L + 5, CaptureTextsTop(H));
-        Place(panel, kTraceRNbFichiers, L + 130, CaptureTextsTop(H));
-    }
-    // 10-11.
-    if (both)
-        for (int i = 0; i < 2; ++i)
-            cvi::SetGraphCursor(panel, kTraceRGraph, i + 1, cx[i], cy[i]);
+    RemettreCurseursTraceR(panel, cursors);
     MajPanelTraceR();
     cvi::RefreshGraph(panel, kTraceRGraph);
     return 0;
